The grouping test for SpeedButton puts three buttons in one bar, gives them all the same group index and starts with the first one down. Its table therefore cannot show that two groups under one parent are independent, that a button without a group leaves a neighbouring group alone, or what a click does when no button is down yet. A SpeedButton that ignored the group index among siblings would still pass. Let the table describe these situations and cover them, keeping the present cases and their expectations as they are.

The groups test is driven by a table, but only part of its setup comes from that table. Each row chooses allowAllUp, the clicks and the expected down states. The body decides the rest: it creates exactly three buttons, calls setGroupIndex(5) on each of them and puts button 0 down before the clicks. Every row therefore describes one group of three with its first button down.

That leaves a real hole. SpeedButton documents its down state as shared with the buttons of its group that have the same parent, which is two conditions. The stranger under otherBar covers the parent condition, because it has group index 5 and must stay down. Nothing in this test covers the group index condition, since no button in the bar ever has a different index.

A concrete case shows it. Suppose setDown let up every sibling SpeedButton without comparing group indexes. The row "another goes down" clicks button 1 and expects false, true, false, and that faulty version would give exactly this result. The other four rows would pass as well, because with a single group in the bar "all siblings" and "all siblings of my group" are the same set.

I want the table to supply the two fixed parts of the setup: the group index of each button and the buttons that are down before the first click. Two new columns, groupIndexes and startDown, do this. The number of buttons follows from the length of groupIndexes, so a row can describe four buttons in two groups as easily as three in one. The existing rows get the values that the body uses today, group index 5 three times and button 0 down, so their clicks and expected states stay the same.

The alternative is a separate test function for two groups in one bar. It would have to repeat the creation of the buttons, the spies, the click loop and the comparison of states and signal counts, all of which groups() already does. Extending the table also means that the new rows get the check on the stranger and the clicked counts for free. The cost is one more line in each existing row, which I find acceptable, and naming the common index lists oneGroup and twoGroups keeps those lines short.

With the new columns, a row with indexes 5, 5, 6, 6 starts with buttons 0 and 2 down and clicks button 1. The expected result is false, true, true, false: the first group moves to button 1 and the second keeps button 2. The faulty version described above fails this row even before the click, because putting button 2 down would already let button 0 up. For that reason I check straight after the setup that every button in startDown really is down. Without that check, the failure would only appear in the final states, where it is harder to tell whether the setup or the click caused it.

Two more rows use the same pair of groups. In one, buttons 1 and 3 are clicked, so both groups move and the result is false, true, false, true. In the other, allowAllUp is set and button 2 is clicked, so the second group has no button down while button 0 stays down. This last row matters because it takes the path that lets a button up, whereas the other two only put buttons down.

The remaining two rows cover edges. With indexes 5, 5, 0, clicking button 2 must leave button 0 down and must not put button 2 down, because a group needs an index greater than zero. The click still counts in the spy, as every click emits clicked(). The other edge is an empty startDown without allowAllUp. A group then begins with no button down, and a click on button 1 puts it down. The phrase that a group always keeps one button down could be read as if this state did not exist, yet it is how freshly created buttons start, since m_down is false by default.

Since rows can now differ in length, a row could list fewer expected states than it has buttons, and down.at(i) would then read past the end of the list. Comparing down.size() with groupIndexes.size() before anything is created turns such a slip into an ordinary test failure. The final loop has to run over groupIndexes.size() too, otherwise the fourth button would never be checked.

Some comments have to follow. The one above the table speaks of three buttons of one group with the first down, and the one at the stranger speaks of putting button 0 down next; neither holds for every row any more. The description at the top should also say that a button with another group index is not affected. I expect no change to SpeedButton itself, because all the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks SpeedButton's grouping, click signal and glyph drawing. Buttons sharing a group index
  * under one parent act together: with allowAllUp a down button can be clicked up, without it one
- * of them stays down, and a button under another parent is not affected. QSignalSpy counts clicked
- * signals per button. The glyph tests check that the glyph's bottom-left colour becomes
- * transparent and that the picture is recoloured to suit the palette's button colour.
+ * of them stays down, and a button with another group index or under another parent is not
+ * affected. QSignalSpy counts clicked signals per button. The glyph tests check that the glyph's
+ * bottom-left colour becomes transparent and that the picture is recoloured to suit the palette's
+ * button colour.
  */
 #include "SpeedButton.h"
 
@@ -15,40 +16,71 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Three buttons of one group, the first down; the table clicks them in turn and gives
-    // which buttons are down afterwards.
+    // Buttons of one bar, one per entry of groupIndexes, those listed in startDown down first;
+    // the table clicks some of them in turn and gives which buttons are down afterwards.
     void groups_data()
     {
+        QTest::addColumn<QList<int>>("groupIndexes");
+        QTest::addColumn<QList<int>>("startDown");
         QTest::addColumn<bool>("allowAllUp");
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QList<bool>>("down");
+        const QList<int> oneGroup{5, 5, 5};
+        const QList<int> twoGroups{5, 5, 6, 6};
         // Clicking an up button puts it down and the previously down one up.
         QTest::newRow("another goes down")
+            << oneGroup << QList<int>{0}
             << true << QList<int>{1} << QList<bool>{false, true, false};
         // With allowAllUp, clicking the down button puts it up, leaving none down.
         QTest::newRow("all up: down one goes up")
+            << oneGroup << QList<int>{0}
             << true << QList<int>{0} << QList<bool>{false, false, false};
         QTest::newRow("all up: and down again")
+            << oneGroup << QList<int>{0}
             << true << QList<int>{0, 0} << QList<bool>{true, false, false};
         // Without allowAllUp, clicking the only down button leaves it down.
         QTest::newRow("one down: stays down")
+            << oneGroup << QList<int>{0}
             << false << QList<int>{0} << QList<bool>{true, false, false};
         // Button 2 goes down on the first click and stays down on the second.
         QTest::newRow("one down: moves")
+            << oneGroup << QList<int>{0}
             << false << QList<int>{2, 2} << QList<bool>{false, false, true};
+        // Even without allowAllUp a group starts with none down until one is clicked.
+        QTest::newRow("none down: clicked one goes down")
+            << oneGroup << QList<int>{}
+            << false << QList<int>{1} << QList<bool>{false, true, false};
+        // Two groups under one parent: a click changes only the clicked button's group.
+        QTest::newRow("two groups: other one stays")
+            << twoGroups << QList<int>{0, 2}
+            << false << QList<int>{1} << QList<bool>{false, true, true, false};
+        QTest::newRow("two groups: both move")
+            << twoGroups << QList<int>{0, 2}
+            << false << QList<int>{1, 3} << QList<bool>{false, true, false, true};
+        QTest::newRow("two groups: one all up")
+            << twoGroups << QList<int>{0, 2}
+            << true << QList<int>{2} << QList<bool>{true, false, false, false};
+        // Button 2 has no group: it does not stay down and leaves the group beside it alone.
+        QTest::newRow("no group beside a group")
+            << QList<int>{5, 5, 0} << QList<int>{0}
+            << false << QList<int>{2} << QList<bool>{true, false, false};
     }
     void groups()
     {
+        QFETCH(QList<int>, groupIndexes);
+        QFETCH(QList<int>, startDown);
         QFETCH(bool, allowAllUp);
         QFETCH(QList<int>, clicks);
         QFETCH(QList<bool>, down);
+        // The row must give one expected state per button.
+        QCOMPARE(down.size(), groupIndexes.size());
         QWidget bar;
         QList<SpeedButton*> buttons;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < groupIndexes.size(); ++i) {
             // The bar owns the buttons and deletes them when it goes out of scope.
             auto* button = new SpeedButton(&bar);
             button->setGeometry(i * 30, 0, 25, 25);
-            button->setGroupIndex(5);
+            button->setGroupIndex(groupIndexes.at(i));
             button->setAllowAllUp(allowAllUp);
             buttons << button;
         }
@@ -56,16 +88,21 @@
         QWidget otherBar;
         auto* stranger = new SpeedButton(&otherBar);
         stranger->setGroupIndex(5);
-        // If groups spanned parents, putting button 0 down next would put this stranger up.
+        // If groups spanned parents, putting a group 5 button of the bar down later would put
+        // this stranger up.
         stranger->setDown(true);
-        buttons.at(0)->setDown(true);
+        for (int index : startDown)
+            buttons.at(index)->setDown(true);
+        // Putting a button of one group down must not have let one of another group up.
+        for (int index : startDown)
+            QVERIFY(buttons.at(index)->isDown());
 
         QList<QSignalSpy*> spies;
         for (SpeedButton* b : buttons)
             spies << new QSignalSpy(b, &SpeedButton::clicked);
         for (int index : clicks)
             QTest::mouseClick(buttons.at(index), Qt::LeftButton);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < groupIndexes.size(); ++i) {
             QCOMPARE(buttons.at(i)->isDown(), down.at(i));
             // clicked is emitted for every click a button receives, even one that leaves its down
             // state unchanged.
